When the cursor file cannot be written, the message builds the reason into its own sentence. A reason that ends in a full stop, as some system texts do, leaves two stops, and an empty reason leaves a bare ": .". Both failure messages should read as proper sentences: one stop, no stray blanks or line breaks around the reason, and plain words when no reason is known.

The `CannotWrite` and `WritingFailed` cases of `describe` insert `argument(1)` exactly as it arrives, and both sentences put their own full stop right after `%2`. That works for short phrases without a final stop. The header also allows the system's own words as the reason, and those follow no such rule: a Windows error text commonly ends in a stop, sometimes with a line break after it. The reason may also be empty, because `argument` gives an empty text for a missing entry.

With the path `a.cur` and the reason "Access is denied.", `CannotWrite` now gives: Cannot write the cursor file “a.cur”: Access is denied.. With an empty reason it ends in ": .", which tells the user nothing and looks like a fault in the program. Under the new lines the first ends in "Access is denied." with one stop, and the second ends in ": the reason is not known." `WritingFailed` has the same weakness in the middle of its text, where an empty reason now reads "failed: . No cursor was written", so both cases need the same treatment.

I put the clean-up in a small helper, `reasonInSentence`, next to the other text helpers, and call it from the two cases. Dropping the stop from the two translatable sentences instead would leave every reason without a final stop unfinished, and it would change strings that translators have probably already handled. Asking each caller to tidy its reason would spread a rule about our sentences over code that only knows what went wrong. `make_cursor.cpp` returns the arguments beside the finished text, so tidying only while the sentence is built also leaves those arguments as they were.

The helper trims whitespace at both ends first, so that a stop followed by a line break is still found. It then takes off a single stop. A reason ending in "..." therefore keeps two dots, and the sentence's own stop makes the third, so the ellipsis survives. The ideographic full stop U+3002 counts as well, since a system running in Chinese or Japanese may end its messages with it. The check for an empty text comes last, so a reason made only of blanks, or of one stop, also gets the fallback words. Those words go through `Conversion::tr` and start in lowercase because they follow a colon. They will appear in English until the translations gain an entry for them.

A reason with no outer blanks and no final stop passes through untouched, so the usual messages keep their present wording. The comment saying that the reason is inserted as given stops being true and has to be reworded. A test should pin down both cases with a plain reason, one ending in a stop, one ending in a stop and a line break, one ending in an ellipsis, and an empty one. It should also call `describe` with only the path in the list, which must give the same text as an empty reason.

@@ -78,6 +78,21 @@
         }
     }
     return shown;
+}
+
+// A reason as it goes into a sentence that puts its own full stop after it. The system's words may
+// come with a stop or a line break at the end, or not come at all.
+QString reasonInSentence(const QString &reason)
+{
+    QString words = reason.trimmed();
+    // Only one stop goes: a reason ending in "..." gets its third dot back from the sentence.
+    // U+3002 is the full stop of Chinese and Japanese system messages.
+    if (words.endsWith(u'.') || words.endsWith(u'\u3002'))
+        words.chop(1);
+    // Checked last, so that a reason of nothing but blanks or a stop counts as empty too.
+    if (words.isEmpty())
+        return Conversion::tr("the reason is not known");
+    return words;
 }
 
 } // namespace
@@ -143,12 +158,13 @@
                     : Conversion::tr("The hot spot y value %1 is out of range. It must lie between -32768 and 32767."))
             .arg(quotedText(argument(1)));
     case Problem::CannotWrite:
-        // The reason is inserted as given, without quotation marks.
-        return Conversion::tr("Cannot write the cursor file %1: %2.").arg(quotedPath(argument(0)), argument(1));
+        // The reason is inserted without quotation marks, fitted to the stop that follows it.
+        return Conversion::tr("Cannot write the cursor file %1: %2.")
+            .arg(quotedPath(argument(0)), reasonInSentence(argument(1)));
     case Problem::WritingFailed:
         return Conversion::tr("Writing the cursor file %1 failed: %2. No cursor was written, and any older file of "
                               "that name is unchanged.")
-            .arg(quotedPath(argument(0)), argument(1));
+            .arg(quotedPath(argument(0)), reasonInSentence(argument(1)));
     }
     // Reached only by a value outside the enum.
     return {};
